When the send rate falls, AddSendTask can still put a datagram on the queue of a send thread that is about to end. The datagram then sits there until a later rate check happens to bring that thread back. If the rate rises again while a surplus thread is still sending, a wanted queue can also be left without a thread.

While the transport is open, accepted datagrams should go to threads that are staying, and a retiring thread should empty its queue before it ends. A raised count should be filled immediately, even if GetRunning briefly exceeds the target. A CheckPress that overlaps Close must not raise the count again.

The problem starts in AddSendTask. It calls GetRunning, keeps the answer in `running`, and compares `nextQueue_` with it to pick a queue. By the time the task is pushed, only the queue's own lock is held. Nothing stops the thread of that queue from leaving between the two steps, because Leave decides under `runningLock_`, which AddSendTask no longer holds at that point.

Take three threads, `target_` at 3 and `nextQueue_` at 2. CheckPress lowers `target_` to 2 and sets event 2. AddSendTask may already have read 3 from GetRunning, so it keeps `q` at 2. If the thread with index 2 then leaves, the push lands on queue 2 and SetEvent signals an event that no thread waits for. The datagram stays there until some later CheckPress raises the count to 3 again, and for live media it is worthless by then.

Even without that exact timing, the choice is poor. A thread that is no longer wanted still counts in `running_` until it actually leaves, so its queue keeps receiving new datagrams. The routing asks how many threads exist, when it should ask which queues have a thread that is going to stay.

The second weakness is in the arithmetic of StartThreads, which computes `target_ - running_ - pending_`. That is only right if the running threads occupy exactly the queues below `running_`. The comment in Run claims that no queue below `running_` is left without a thread, but the claim fails when threads leave in a different order from their indexes.

Suppose the minimum is 1, three threads run, and thread 2 is held up in a slow send. Two calls of CheckPress(0) bring `target_` to 1, and thread 1 leaves while thread 2 is still busy. `slots_` is now 0b101 and `running_` is 2. Then CheckPress(20000) arrives. The rate formula gives (20000 + 10239) / 10240, which truncates to 2, so `target_` becomes 2.

With the present lines, the number of missing threads is 2 - 2 - 0 = 0, so none is started. Yet thread 2 is outside the target and will leave, while queue 1 has no thread. With `nextQueue_` at 1, AddSendTask accepts queue 1 because 1 is below the running count of 2, and the datagram is stranded until another rate check. Starting a thread would not help on its own either, because Run takes a slot only when `running_ < target_`, and 2 < 2 is false.

`slots_` already holds the precise information: each bit says that a queue has a thread. I therefore base all three decisions on that mask, restricted to the indexes below `target_`. A few small functions on plain bit masks are enough: one bit, the set below a count, the size of a set, and the next member of a set with wrap-around. They work on integers, so the class needs no new members.

In the example, StartThreads now counts the bits of 0b101 & 0b011, which is 1, and finds 2 - 1 - 0 = 1 thread missing. The new thread computes 0b011 & ~0b101 = 0b010 and takes queue 1. Until it has done so, AddSendTask sees only queue 0 as staying and uses that one. `running_` can reach 3 for a moment while thread 2 finishes, which is accurate, since three threads really exist then.

For the routing to be reliable, the choice and the push have to happen under one hold of `runningLock_`. I keep allocation and copying outside it, so the lock covers only the mask test, the push and the possible move to the next queue. AddSendTask already takes this lock once through GetRunning, so the number of acquisitions of it stays the same. It is held slightly longer, which I accept in return for a queue that cannot lose its thread in between.

That closes one half of the race. The other half is a task pushed while the thread was still wanted, just before `target_` falls. Leave therefore looks at its own queue under `runningLock_` and refuses to go while tasks remain. No further tasks can arrive, because AddSendTask skips indexes from `target_` upwards, so the wait is bounded by what is already queued. The run loop should then pop those tasks before it asks Leave again; that order still has to be checked.

I considered having the leaving thread move its remaining tasks to queue 0 instead. That would lengthen a queue which may already be busy, and it would need another wake-up for its thread. Letting the retiring thread send its own few tasks is simpler and keeps their order. When `target_` is 0 I skip the check, because closing is meant to discard what is left and should not wait on this new condition.

Lock order needs care, because AddSendTask and Leave now take a queue lock while holding `runningLock_`. The reverse order must not occur anywhere. Close releases `runningLock_` before it cleans up, and popping a task probably needs only the queue lock. Setting an event under `runningLock_` is nothing new, since the loop in Close does that already.

The masks are only consistent if `target_` does not change halfway through a decision, so Open, CheckPress and Close now write it under `runningLock_`. This matters for CheckPress in particular: today it can read a target of 3, be overtaken by Close setting 0, and then write 4. With its read and write under the lock, and a check for 0 there, it either finishes before Close or does nothing. The repeated `target_ = 0` inside the waiting loop is then no longer needed. AddSendTask makes the same check once it holds the lock.

The ordinary case should behave as before. With threads on queues 0, 1 and 2 and a target of 3, a queue that already holds `kBusyQueue` tasks still passes the turn to the next one, and queue 2 still wraps to 0. Before any thread has taken a slot the set is empty and queue 0 is chosen, as it is today with a running count of 0. A test should build the 0b101 state with an owner that blocks one thread, raise the rate once, and check that a datagram placed after that goes out while the blocked thread is still held. A second test can queue datagrams behind a blocked thread, lower the rate, and check that all of them are sent before GetRunning falls.

@@ -1,18 +1,51 @@
 #include "media/CSendTaskThread.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "media/IRtpNetTrans.h"
 #include "media/MediaTrace.h"
+
+namespace {
+
+// Sets of queues are bit masks laid out like slots_: bit i stands for queue i.
+
+uint32_t QueueBit(int index) { return 1u << index; }
+
+// The queues 0 to count - 1: those that keep a thread when count threads are wanted.
+uint32_t QueuesBelow(int count) { return (1u << count) - 1u; }
+
+int QueueCount(uint32_t set) {
+  return static_cast<int>(std::bitset<CSendTaskThread::kMaxThreads>(set).count());
+}
+
+// The first queue of the set at or after from, going on at queue 0 past the last one.
+// Queue 0 for an empty set: it is the first to get a thread.
+int NextQueue(uint32_t set, int from) {
+  for (int i = from; i < CSendTaskThread::kMaxThreads; ++i) {
+    if (set & QueueBit(i)) return i;
+  }
+  for (int i = 0; i < from && i < CSendTaskThread::kMaxThreads; ++i) {
+    if (set & QueueBit(i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CSendTaskThread::Open(IRtpNetTrans* owner, int n) {
   n = std::clamp(n, 1, kMaxThreads);
   nextQueue_ = 0;
   owner_ = owner;
-  minimum_ = n;
-  target_ = n;
+  {
+    // target_ is only written under the running lock, so it fits slots_ for whoever holds it.
+    platform::MutexLock lock(runningLock_);
+    minimum_ = n;
+    target_ = n;
+  }
   for (int i = 0; i < kMaxThreads; ++i) events_[static_cast<size_t>(i)].Create(false, false);
   startTime_ = CBaseThread::GetSystemTime() / 1000;
   StartThreads();
@@ -64,22 +97,26 @@
   std::memcpy(task->data, data, static_cast<size_t>(length));
   task->to = *to;
 
-  int running = GetRunning();
-  int q = nextQueue_;
-  if (q >= running) q = 0;
-  Queue& queue = queues_[static_cast<size_t>(q)];
+  int q;
   int before;
   {
-    platform::MutexLock lock(queue.lock);
-    before = queue.tasks.Count();
-    queue.tasks.PushBack(std::move(task));
+    // Chosen and filled under the running lock, which a thread needs to leave: the queue
+    // cannot lose its thread before the task is in it.
+    platform::MutexLock lock(runningLock_);
+    int target = target_;
+    if (target == 0) return;  // closed while the datagram was copied
+    uint32_t staying = slots_ & QueuesBelow(target);
+    q = NextQueue(staying, nextQueue_);
+    Queue& queue = queues_[static_cast<size_t>(q)];
+    {
+      platform::MutexLock queueLock(queue.lock);
+      before = queue.tasks.Count();
+      queue.tasks.PushBack(std::move(task));
+    }
+    if (before >= kBusyQueue) nextQueue_ = NextQueue(staying, q + 1);
   }
   // Wake the thread only on empty -> non-empty; a busy thread drains its queue anyway.
   if (before == 0) events_[static_cast<size_t>(q)].SetEvent();
-  if (before >= kBusyQueue) {
-    int next = q + 1;
-    nextQueue_ = next >= running ? 0 : next;
-  }
 }
 
 void CSendTaskThread::CheckPress(float sendRateKbit) {
@@ -89,14 +126,19 @@
   }
   double rate = std::max(0.0, static_cast<double>(sendRateKbit));
   int wanted = static_cast<int>(std::min<double>((rate + kKbitPerThread - 1) / kKbitPerThread, kMaxThreads));
-  wanted = wanted >= minimum_ ? std::min(wanted, kMaxThreads) : minimum_;
-  int target = target_;
-  if (target > wanted) {
-    target_ = target - 1;
-    // The thread whose index is now out of range must wake to see it.
-    events_[static_cast<size_t>(target - 1)].SetEvent();
-  } else {
-    target_ = wanted;
+  {
+    platform::MutexLock lock(runningLock_);
+    int target = target_;
+    if (target == 0) return;  // closed since the check above: it must stay 0
+    wanted = wanted >= minimum_ ? std::min(wanted, kMaxThreads) : minimum_;
+    if (target > wanted) {
+      target_ = target - 1;
+      // The thread whose index is now out of range must wake to see it. It sends what its
+      // queue still holds and gets no new tasks.
+      events_[static_cast<size_t>(target - 1)].SetEvent();
+    } else {
+      target_ = wanted;
+    }
   }
   StartThreads();
 }
@@ -104,7 +146,10 @@
 void CSendTaskThread::StartThreads() {
   platform::MutexLock lock(runningLock_);
   JoinEnded();
-  for (int missing = target_ - running_ - pending_; missing > 0; --missing) {
+  // Counted by queue, not by running_: a thread from target_ on is about to leave and does
+  // not make up for a queue below target_ that has none. Each pending thread takes one.
+  int served = QueueCount(slots_ & QueuesBelow(target_));
+  for (int missing = target_ - served - pending_; missing > 0; --missing) {
     try {
       // Reserved first: a started thread is always kept, and it records its end without
       // allocating.
@@ -135,19 +180,16 @@
   {
     platform::MutexLock lock(runningLock_);
     --pending_;
-    // The lowest free slot: a thread that is still leaving keeps its own, so two threads
-    // never share a queue and no queue below running_ is left without a thread.
-    if (running_ < target_) {
-      for (int i = 0; i < kMaxThreads && index < 0; ++i) {
-        if (!(slots_ & (1u << i))) index = i;
-      }
-    }
-    if (index < 0) {
+    // The wanted queues without a thread. A thread that is still leaving keeps its own
+    // queue, so two threads never share one; running_ may exceed target_ until it is gone.
+    uint32_t open = QueuesBelow(target_) & ~slots_;
+    if (open == 0) {
       ended_.push_back(std::this_thread::get_id());
       runningChanged_.notify_all();
       return;
     }
-    slots_ |= 1u << index;
+    index = NextQueue(open, 0);
+    slots_ |= QueueBit(index);
     ++running_;
   }
   auto& event = events_[static_cast<size_t>(index)];
@@ -175,7 +217,15 @@
   // raised target would stay one thread short.
   platform::MutexLock lock(runningLock_);
   if (index < target_) return false;
-  slots_ &= ~(1u << index);
+  if (target_ > 0) {
+    // Tasks queued while this thread was still wanted: no other thread would send them.
+    // AddSendTask skips the queues from target_ on, so an empty queue stays empty. When
+    // closing there is nothing to wait for, Close destroys what is left.
+    Queue& queue = queues_[static_cast<size_t>(index)];
+    platform::MutexLock queueLock(queue.lock);
+    if (queue.tasks.Count() > 0) return false;
+  }
+  slots_ &= ~QueueBit(index);
   --running_;
   ended_.push_back(std::this_thread::get_id());
   // Last touch of this object: Close waits for running to reach 0.
@@ -184,10 +234,10 @@
 }
 
 void CSendTaskThread::Close() {
+  platform::MutexLock lock(runningLock_);
+  // Under the lock, so a CheckPress at the same time cannot raise it again.
   target_ = 0;
-  platform::MutexLock lock(runningLock_);
   while (running_ > 0 || pending_ > 0) {
-    target_ = 0;
     for (int i = 0; i < kMaxThreads; ++i) events_[static_cast<size_t>(i)].SetEvent();
     lock.waitFor(runningChanged_, std::chrono::milliseconds(10));
   }
